The positions list can be left on a different employee from the one the operator means. With every grade shown, an employee stored since the rows were read is not reached from the search, and the operator is not told. Giving up a new employee leaves the list wherever the re-read puts it, not on the employee selected before. An employee reached from the search should become the selected one, without dropping a grade filter it satisfies. A stored employee that cannot be shown, or a failed check, should be reported. A failed attempt should return to the previous employee if still listed.

The next thing the operator does in this window, opening or deleting, acts on the current row of `Table()`. The comment in `Reach` says as much: the filter is widened so that the next action falls on the employee found and not on the one selected before. Two paths break that rule today, one in `Reach` and one in `Add`.

In `Reach`, the `found` lambda calls `FindKey` on the rows the table already holds. When that fails, the code counts the matricule in `bv_personne`, but the early return tests `!grade` first. With the "~" item, `GradeCode` gives no grade, so the method returns `gradeItem` whatever the count says. An employee that exists in the database but is missing from the held rows is treated exactly like a matricule that does not exist.

That situation can happen. The search probably reads the database directly, while the list holds rows read earlier, so an employee stored by another program in between is known to one and not to the other. Suppose the list holds matricules 3, 5 and 7, stands on 3, and 8 has since been stored elsewhere. Today `Reach(8, 0)` fails in `FindKey`, finds no grade, returns 0 and says nothing. The list still stands on 3, and a deletion would then offer employee 3.

With a grade chosen, the same stale rows have a milder effect. If employee 8 has the grade shown, `FindKey` fails, the count is 1, and the filter is set to "~", which re-reads the table and finds the row. The result is 0, so the operator loses a filter the employee satisfies. The present code assumes that an employee missing from the held rows must belong to another grade, which does not follow.

The remedy is to read the rows of that one key again before concluding anything. `KeyedTable::RefreshRange` does this: it brings in rows of the key that appeared, leaves every other row as read, and the table's filter applies when it reads. For `Reach(8, 0)` the first `FindKey` fails, the count is 1, `RefreshRange` brings in row 8, and the second lookup moves to it. The method returns 0 with the list on 8. With the matching grade chosen it returns that grade's item, and the filter stays in force.

I considered a full `Refresh()` instead, but it re-reads every employee to find one, and `RefreshRange` exists for this purpose. I also considered refreshing before the first lookup. That would cost a database read on every search, although an employee already held needs none. So the cheap lookup stays first, and the count still guards the re-read: a matricule that is not in the table returns quietly, as it does now.

Some cases remain where a stored employee cannot be shown, for instance when the table is closed or its rows cannot be read. With a grade chosen the operator already gets a message, and its text stays. With "~" there is none, and that text would make no sense there because it advises choosing "~". I therefore use a short separate sentence for it. The same sentence serves when the count query itself fails, because a failed check does not prove that the employee is absent, and today that case is also silent.

The last branch of `Reach` has a further defect. It sets the filter to "~", fails to find the employee, then puts the grade filter back. Those re-reads may move the current row, and nothing restores it. I take the current key before widening the filter and look it up again after restoring it, so a failed search leaves the operator where they were, provided that employee is still listed.

`Add` has the same weakness when the new employee is not kept. The new row is appended and posted, so it becomes the current one. The transaction is then rolled back and `RefreshTables()` re-reads everything. `Refresh` only promises to stay on the same key when it still exists, and the new key does not. With 3, 5 and 7 listed and 3 selected, the new matricule is 8. If the editor returns false, row 8 vanishes and the list probably lands on the first or last row, not deliberately on 3. With the key taken before the append and looked up after the re-read, it goes back to 3.

The key has to be taken before the `try` block, because `RefreshTables(*matricule)` and `Append` both run inside it. The restore belongs after the full re-read, since the rows held before it are stale. It covers a refused editor and a `DbError` alike, because both reach the `!kept` branch. When the employee is kept, nothing changes: that branch is not entered and no lookup runs.

Both methods need the same two small steps, reading the current key safely and moving to a key while ignoring errors, so I put them in an unnamed namespace. They only use public members of `KeyedTable`, so the class declaration stays as it is. `KeyShown` gives an empty key for a closed table, and `GoToKey` refuses an empty key, so an empty or closed list needs no special handling by the callers. If the previous employee has disappeared meanwhile, `FindKey` returns false without moving and the list stays where the re-read put it.

Tests should insert an employee through SQL after the table is open, then check that `Reach` lands on it with "~", and that with its own grade chosen the returned item is unchanged. A matricule absent from the database should still return the item with no message. For `Add`, a test should select a middle employee, pass an editor that returns false, and check that the current matricule is the one selected before. Starting from an employee in the middle matters, because the first or last row could be reached by accident.

@@ -7,6 +7,25 @@
 #include "workbench/PosteErrors.h"
 
 using poste::IgnoreErrors;
+
+namespace {
+
+/// Key of the row the list stands on; empty when the table is closed or shows no row.
+QVariantList KeyShown(const KeyedTable& table)
+{
+    return table.IsOpen() ? table.CurrentKey() : QVariantList();
+}
+
+/// Moves the list to the row of `key` among the rows held; false when it is not there (or the
+/// key is empty). Errors ignored.
+bool GoToKey(KeyedTable& table, const QVariantList& key)
+{
+    bool ok = false;
+    IgnoreErrors([&] { ok = table.IsOpen() && !key.isEmpty() && table.FindKey(key); });
+    return ok;
+}
+
+} // namespace
 
 const QStringList TPosteListe::PosteTables{
     QStringLiteral("bv_enfants"), QStringLiteral("bv_situations"), QStringLiteral("bv_personne_traitement"),
@@ -52,23 +71,40 @@
 int TPosteListe::Reach(int matricule, int gradeItem)
 {
     KeyedTable& table = Table();
-    auto found = [&] {
-        bool ok = false;
-        IgnoreErrors([&] { ok = table.IsOpen() && table.FindKey({matricule}); });
-        return ok;
-    };
-    if (found())
+    const QVariantList key{matricule};
+    if (GoToKey(table, key))
+        return gradeItem;
+    const QString notShown =
+        QStringLiteral("L'employé %1 n'a pas pu être affiché dans la liste des postes.").arg(matricule);
+    auto q = mDb.GetQuery(QStringLiteral("select count(*) from bv_personne where matricule=%1").arg(matricule));
+    if (!q) {
+        ShowMessage(notShown);
+        return gradeItem;
+    }
+    if (q->Eof() || q->Value(0).toInt() == 0)
+        return gradeItem;  // not an employee of the table: nothing to reach
+    // Another program may have stored the employee since the rows were read: its row is read
+    // again under the filter in force before the filter is blamed.
+    IgnoreErrors([&] {
+        if (table.IsOpen())
+            table.RefreshRange(key);
+    });
+    if (GoToKey(table, key))
         return gradeItem;
     const std::optional<int> grade = GradeCode(gradeItem);
-    auto q = mDb.GetQuery(QStringLiteral("select count(*) from bv_personne where matricule=%1").arg(matricule));
-    if (!grade || !q || q->Eof() || q->Value(0).toInt() == 0)
-        return gradeItem;  // not an employee of the table: nothing to reach
+    if (!grade) {
+        ShowMessage(notShown);
+        return gradeItem;
+    }
+    const QVariantList previous = KeyShown(table);
     // Outside the grade shown: every grade is shown, so that what the operator does next
     // acts on the employee found and not on the one selected before.
     SetGradeFilter(0);
-    if (found())
+    if (GoToKey(table, key))
         return 0;
+    // Not reached: back to the filter and to the employee selected before.
     SetGradeFilter(gradeItem);
+    GoToKey(table, previous);
     ShowMessage(QStringLiteral("L'employé %1 n'est pas dans la liste filtrée par le grade %2 : choisissez « ~ » pour "
                                "le voir.")
                     .arg(matricule)
@@ -103,6 +139,8 @@
     if (!matricule)
         return false;
     KeyedTable& t = Table();
+    // The employee selected now: the list goes back to it when the new one is not kept.
+    const QVariantList previous = KeyShown(t);
     bool kept = false;
     try {
         Transaction tr(mDb.Database1());
@@ -130,6 +168,8 @@
         // The transaction is rolled back: the rows read since then are stale.
         IgnoreErrors([&] { t.Cancel(); });
         RefreshTables();
+        // The row the list stood on is gone with the rollback.
+        GoToKey(t, previous);
     }
     return kept;
 }
